The hover tests that go through an editor view use a view holding a single line written for the test. A hover that always read the first line, or that applied a selection to every line, would still pass. We want hovering tested over the stopped program's own source at its real line numbers. That should cover the expression found at a name, the value shown for it, a name that is out of scope, a selection versus the same columns on other lines, the caret expression, and the plug-in's tooltip. Existing checks must keep their strength.

The weakness shows in the plug-in test. Its view holds one line, "  p->x += twice;", and the pointer is at line 1, column 12. The line number carries no information there, because line 1 is the only line that exists. If the code under test ignored the position's line and always fetched line 1, the tooltip would still read "int twice = 10;". A hover that shows the value of a name from the wrong line is about the worst thing this feature can do, and that check cannot notice it.

The text in that view is also detached from the program in the simulator. The program's source is available to the test as kInspectProgram, and its line 12 is the same statement the view retypes by hand. A user hovers over the real file, with declarations, nested subscripts and other functions around the stop. Using the real text gives many lines at once, and each expected value follows from the source and from where it stops.

So I build the view's lines from kInspectProgram. A small helper, ProgramLines, splits the text at its newlines. I considered adding a second invented line to each view instead. That would catch the fixed-line mistake, but it would leave two copies of the program's statements to keep in step, and it would still say nothing about how the expression finder copes with the source it meets in practice.

Longer lines make hand-counted columns a nuisance. In line 14 the name tag starts at column 35, and nobody checks that by eye. TextView already owns the lines and the 1-based selection, so it is the right place for a method that turns a line number and some text into a position. At finds the first occurrence and adds one to the zero-based offset. If the text is missing it records a test failure that names the text and the line, so a later change to the program produces a readable message instead of a puzzling value.

Select builds on At. It puts the start at the first character and moves the end by the length of the text, which matches the comment in TextView that the end column lies just past the selection. For "twice + depth" in line 14 the start is column 10 and the end is column 23, because the text has 13 characters. The view's existing public fields stay, so tests that assign them directly still compile.

The first new test covers DgExpressionAt alone, without the simulator. It points at names in the program's lines and states the expression expected. The interesting ones are inside subscripts. At tag in line 14 the result has to be "p->tag", so the search to the left must stop at the opening bracket. At table in the same line the result has to be "table[p->tag & 3]", because a name takes its own subscript along. In line 8 the name follows "++", and only "counter" may come back, since a hover that picked up the increment would ask for a side effect.

The second test goes through DgEditorHoverText over the stopped program. The values come from the source. The stop is at line 12 before its statement runs, so p->x is still 3. main passes total, which is 5, so depth is 5 and twice is 10. The loop in main has finished, so sack.count is 25. For table[p->tag & 3], the tag is 'o', or 0x6F, whose low two bits give index 3, and the element there is 40.

One case expects nothing. In line 24 total is a local of main, while the current context is the inner function, so the name does not denote anything there. DgHoverText is documented to return an empty string when the expression does not evaluate in the current context, and that is the contract I pin. It matters because the editor shows the whole file, and users will point at names from other functions.

I also walk the pointer over all five columns of twice in line 12, from 11 to 15, since a real pointer rarely rests on the first letter. The pointer parameter p gets its own check. It equals where, so its text has to start with the type, the value 0x0002 and the unfolded structure. That also confirms that pointing at the p of "p->x" does not pull in the member to its right.

The third test concerns the selection. With "twice + depth" selected in line 14, the columns strictly between the first and last selected characters must give "int twice + depth = 15;", including those over blanks and the plus sign. I leave out the two edge columns deliberately: the documented rule only says the position lies in the selection, and I do not want a test to settle how the edges are treated.

The other half of that test points at the same column range on different lines. Column 11 of line 12 lies between 10 and 23, yet the selection is on line 14, so the answer has to be "int twice = 10;". Line 11 gives depth at column 15 and line 22 gives sack.count at column 13. Together they cover lines before and after the selected one. The test also asserts that each of these columns really is in the range, otherwise the case could lose its meaning without anyone noticing.

The caret expression needs the same treatment, because it reads the selection's start. With the selection in place it must return the selected text. With nothing selected and the start placed at tag in line 14 it must return "p->tag", and after moving the start to line 12 it must return "p". A fixed line number would fail at least one of those two.

For the plug-in, the view switches to the program's lines and the pointer moves to line 12, column 12. Under the present lines, position {1, 12} gives "int twice = 10;" whether or not the line is honoured. Under the new ones, column 12 of line 1 falls on the t of point, so a plug-in that dropped the line could not produce the expected text. I add a second position on tag in line 14, expecting "char p->tag = 'o' (0x6F);". The menu calls keep using onTwice. Their count is documented to depend on the categories and on whether an application is loaded, so moving the position should not affect them.

What remains is small. The new helper needs the sstream header, and I include string and vector as well because the file uses both by name. Splitting with std::getline yields no extra empty line after the final newline, so line numbers match the program's own numbering. The values rest on the fixture stopping at line 12, so anyone who moves that stop has to revisit these expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/gui/inspect/DgExprOptions.h"
 #include "debugger/gui/inspect/DgHoverText.h"
@@ -21,6 +24,18 @@
     // Lines and columns count from 1, and the end column lies just past the selection.
     EdIfPos start{1, 1}, end{1, 1};
     bool selected = false;
+
+    // Where TEXT first occurs in a line, so that a test names what it points at.
+    EdIfPos At(int line, const std::string& text) const {
+        const std::size_t offset = lines.at(line - 1).find(text);
+        EXPECT_NE(offset, std::string::npos) << text << " in line " << line;
+        return EdIfPos{line, static_cast<int32_t>(offset) + 1};
+    }
+    void Select(int line, const std::string& text) {
+        start = end = At(line, text);
+        end.column += static_cast<int32_t>(text.size());
+        selected = true;
+    }
 
     void* QueryInterface(const IfGuid& iid) override { return iid == IfEditorViewCLSID() ? this : nullptr; }
     // The view is a local object of the test, so the reference count is a constant and releasing
@@ -88,6 +103,14 @@
     }
 };
 
+// The stopped program's source as the editor shows it: line N of the file is element N - 1.
+std::vector<std::string> ProgramLines() {
+    std::vector<std::string> lines;
+    std::istringstream source(kInspectProgram);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(DgExpressionAt, FindsTheExpressionAroundAPoint) {
@@ -113,6 +136,30 @@
         {"   ", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DgExpressionAt(c.line, c.index), c.expression) << c.line << " @" << c.index;
+}
+
+TEST(DgExpressionAt, ReadsTheProgramsOwnLines) {
+    TextView view;
+    view.lines = ProgramLines();
+    struct Case {
+        int line;
+        const char* at;  // the pointer is on its first character
+        const char* expression;
+    };
+    const Case cases[] = {
+        {8, "counter", "counter"},  // without the increment before it
+        {12, "p->", "p"},
+        {12, "x +=", "p->x"},
+        {14, "table", "table[p->tag & 3]"},
+        {14, "tag", "p->tag"},  // inside a subscript: up to the bracket
+        {14, "depth &", "depth"},
+        {22, "count = 0", "sack.count"},
+        {23, "items", "sack.items[sack.count]"},
+        {23, "count]", "sack.count"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DgExpressionAt(view.lines[c.line - 1], view.At(c.line, c.at).column - 1), c.expression)
+            << c.at << " in line " << c.line;
 }
 
 TEST_F(HoverValues, TypesExpressionsAndValuesTwoLevelsDeep) {
@@ -164,9 +211,58 @@
     EXPECT_EQ(DgHoverText("counter"), "int counter = 7;");
 }
 
+TEST_F(HoverValues, TheProgramsOwnSourceLines) {
+    TextView view;
+    view.lines = ProgramLines();
+    struct Case {
+        int line;
+        const char* at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, "counter", "int counter = 7;"},
+        {11, "depth", "int depth = 5;"},
+        {12, "x +=", "int p->x = 3;"},                  // the statement has not run yet
+        {14, "table", "int table[p->tag & 3] = 40;"},  // 0x6F & 3 is 3
+        {14, "tag", "char p->tag = 'o' (0x6F);"},
+        {22, "count = 0", "int sack.count = 25;"},
+        {24, "total", ""},  // a local of main, unknown in the inner frame
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DgEditorHoverText(view, view.At(c.line, c.at)), c.text) << c.at << " in line " << c.line;
+    // Any character of a name will do.
+    for (int column = 11; column <= 15; ++column)
+        EXPECT_EQ(DgEditorHoverText(view, EdIfPos{12, column}), "int twice = 10;") << column;
+    const std::string pointer = DgEditorHoverText(view, view.At(12, "p->"));
+    EXPECT_EQ(pointer.find("struct point * p = 0x0002 -> { \n    int x = 3;"), 0u) << pointer;
+}
+
+TEST_F(HoverValues, ASelectionCountsOnItsOwnLine) {
+    TextView view;
+    view.lines = ProgramLines();
+    view.Select(14, "twice + depth");
+    // Between the first and the last selected character, blanks and operator included.
+    for (int column = view.start.column + 1; column < view.end.column - 1; ++column)
+        EXPECT_EQ(DgEditorHoverText(view, EdIfPos{14, column}), "int twice + depth = 15;") << column;
+    // The same columns of other lines, before and after it, are not selected.
+    const EdIfPos others[] = {view.At(11, "depth"), view.At(12, "twice"), view.At(22, "count = 0")};
+    const char* const texts[] = {"int depth = 5;", "int twice = 10;", "int sack.count = 25;"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(others[i].column, view.start.column);
+        EXPECT_LT(others[i].column, view.end.column - 1);
+        EXPECT_EQ(DgEditorHoverText(view, others[i]), texts[i]);
+    }
+    EXPECT_EQ(DgEditorExpressionAtCaret(view), "twice + depth");
+    view.selected = false;
+    view.start = view.end = view.At(14, "tag");
+    EXPECT_EQ(DgEditorExpressionAtCaret(view), "p->tag");
+    view.start = view.end = view.At(12, "p->");
+    EXPECT_EQ(DgEditorExpressionAtCaret(view), "p");
+}
+
 TEST_F(HoverValues, TheEditorsPlugInShowsValuesAndCommandsWhileAnApplicationIsLoaded) {
     TextView view;
-    view.lines = {"  p->x += twice;"};
+    view.lines = ProgramLines();
     DgSessionLinks links;
     // The plug-in reaches the session through these links, so the test can play an application
     // being loaded or not without changing the stopped program.
@@ -176,10 +272,13 @@
     DgSrcDriver driver;
     DgEditorViewPlugIn plugIn(driver, &view);
     char buffer[1024] = {};
-    // Column 12 falls inside "twice", which occupies columns 11 to 15.
-    const EdIfPos onTwice{1, 12};
+    // Column 12 of line 12 falls inside "twice", which occupies columns 11 to 15.
+    const EdIfPos onTwice{12, 12};
     EXPECT_TRUE(plugIn.GetToolTipText(nullptr, &onTwice, buffer));
     EXPECT_STREQ(buffer, "int twice = 10;");
+    const EdIfPos onTag = view.At(14, "tag");
+    EXPECT_TRUE(plugIn.GetToolTipText(nullptr, &onTag, buffer));
+    EXPECT_STREQ(buffer, "char p->tag = 'o' (0x6F);");
     const std::size_t categories = DgBreakQueries::CategoriesOfType(DgBreakQueries::kCodeType).size();
     EdContextMenuItem items[50];
     std::uint16_t count = 0;
